The number word tests can pass while checking less than they appear to. If the number table yields no words, the loops over it do nothing and the tests that consist of them succeed. Words that are shared or duplicated are not checked for keeping their text after conversion, although words looked at beforehand are. Duplicates are made only of words our converters have already read, and the original is never read again. Please make these tests fail without words, and hold shared words, duplicates and their originals to the same readings and text.

The fixture fills `table_` once in `SetUpTestSuite`, and the tests loop over it. `read_number_table` promises an empty table plus a failure of the running test when it cannot read the file, but at suite set-up no test is running yet, so that failure is not charged to any one of them. A loop over an empty vector makes no comparison, and a test that is nothing but such a loop then succeeds. That matters most when a single test is selected by a filter, because its own result says nothing about the missing table.

The second weakness is uneven checking. `expect_readings_after` compares the readings and then asks whether `word.text()` still equals `row.word`. `shared_words` and `duplicates` compare only the `number_line` of the readings. That line does carry a word, but whether `converter_readings` takes it before or after running the converters still has to be checked, so I don't want to rely on it. A separate text comparison after the conversions settles the matter for shared objects and duplicates too.

The third weakness is which duplicates get tried. `duplicates` calls `converter_readings` on the word and then copies it, so the copy carries whatever representation the last converter left. An object that Tcl itself has just looked at can hold a different representation, and `expect_readings_after` never duplicates it. The `duplicates` test also never returns to the original once the copy has been converted, and never reads the copy after the original has been released.

For the empty table I put an `ASSERT_FALSE(table_.empty())` into `SetUp`. Google Test skips the test body after a fatal failure there, so each test in the fixture reports the problem itself. Asserting inside `SetUpTestSuite` would leave the failure outside the individual tests, as it is now, and repeating the assertion in every loop would be easy to forget in the next test. The minimum size of the table is a separate question, and I leave it alone.

For the comparisons I move the pair of expectations into one helper, `expect_row`, which takes the row and a `held_object`. All the loops I touch then make the same two checks in the same order, readings first and text second, so the text is the text after conversion. The text check also prints the row, since a bare mismatch between two strings would not show which readings belong to it.

In `expect_readings_after` the duplicate has to be made straight after `look` and before `word` is read. Made later, it would copy the representation our converters leave, which `duplicates` covers already. The original is still the first object to be converted. `Tcl_DuplicateObj` returns an object without references, and `held_object` takes the first one, so the copy is released at the end of each pass.

Two inputs show the difference. With an empty table, `shared_words` makes zero comparisons today and passes; with the new `SetUp` it fails before its body starts. With a row whose word is `12`, `duplicates` today makes one comparison, of the readings of the copy. With the new lines it makes six: readings and text of the copy, then of the original, then of the copy again after `word = copy` has dropped the last reference to the original. That assignment works because `held_object` takes its argument by value and swaps, so the old object is released when the argument is destroyed.

No expected value changes, because each new comparison uses the row the test already has. A duplicate has the same text and an equivalent representation, so the converters should give it the readings they give its original. The cost is roughly twice as many conversions in the tests built on `expect_readings_after`, which should be acceptable for a table of short words. What has to stay pinned down is the order: duplicate before converting, and text after converting.

@@ -13,15 +13,30 @@
     static void SetUpTestSuite() { table_ = read_number_table(); }
     static void TearDownTestSuite() { table_ = {}; }
 
+    // Without words the loops over the table would check nothing, and pass.
+    void SetUp() override
+    {
+        ASSERT_FALSE(table_.empty()) << "the number table has no words to check";
+    }
+
     // Each word once more in an object that `look` has looked at.
     template <class Look> void expect_readings_after(Look look)
     {
         for (const auto &row : table_) {
             const held_object word{row.word};
             look(word.get());
-            EXPECT_EQ(number_line(converter_readings(tcl_, word)), number_line(row));
-            EXPECT_EQ(word.text(), row.word);
+            // The duplicate takes over what `look` left, before our converters can change it.
+            const held_object copy{Tcl_DuplicateObj(word)};
+            expect_row(row, word);
+            expect_row(row, copy);
         }
+    }
+
+    // The object has the readings of the row, and after the converters still its text.
+    void expect_row(const number_row &row, const held_object &object)
+    {
+        EXPECT_EQ(number_line(converter_readings(tcl_, object)), number_line(row));
+        EXPECT_EQ(object.text(), row.word) << number_line(row);
     }
 
     interpreter tcl_;
@@ -54,8 +69,8 @@
     for (const auto &row : table_) {
         const held_object word{row.word};
         const held_object other{word};
-        EXPECT_EQ(number_line(converter_readings(tcl_, other)), number_line(row));
-        EXPECT_EQ(number_line(converter_readings(tcl_, word)), number_line(row));
+        expect_row(row, other);
+        expect_row(row, word);
     }
 }
 
@@ -107,14 +122,20 @@
     });
 }
 
-// A duplicate is made of the representation and the text.
+// A duplicate is made of the representation and the text. Converting it leaves the original as it
+// was, and it outlives the original.
 TEST_F(numbers, duplicates)
 {
     for (const auto &row : table_) {
-        const held_object word{row.word};
+        held_object word{row.word};
         converter_readings(tcl_, word);
         const held_object copy{Tcl_DuplicateObj(word)};
-        EXPECT_EQ(number_line(converter_readings(tcl_, copy)), number_line(row));
+        expect_row(row, copy);
+        expect_row(row, word);
+
+        // Releases the original.
+        word = copy;
+        expect_row(row, copy);
     }
 }
 
